A speech bubble's pointer can only be placed from the left or top of its edge. A bubble whose width or height follows its text therefore cannot keep its pointer near the right or bottom end. A negative `pointerLocation` should count from that end instead, so that -16 puts the pointer's middle 16 units before it. On a body too short for the requested location, the pointer is drawn detached from the body today. It should stay within the length of its edge, and be narrowed if the edge is shorter than the pointer. Pointers that already fit must not move.

`path()` places the pointer with two values: `half`, which is half of `pointerSize.width()`, and `at`, which is `pointerLocation` taken as it is. Each case of the switch adds `at` to `body.left()` or `body.top()`, so the location always counts from the left or top end of the edge. The length of the edge plays no part in the calculation.

This has two consequences. A caller who wants the pointer near the right or bottom end has to know the size of the body beforehand, which is impractical when that size depends on text. Also, nothing keeps the triangle next to the body: a location beyond the end of the edge produces a triangle beside the rounded part, with a gap between them.

Take a left pointer of size 7 by 7 in a rectangle at the origin, 100 wide and 40 high. The body then starts at x 7 and runs from y 0 to y 40. With `pointerLocation` 50, the present code puts the base at y 46.5 and 53.5 and the tip at y 50, all below the body. With -16, the base lies at y -19.5 and -12.5 and the tip at y -16, all above it.

A negative location has no useful meaning at present, because it moves the pointer's middle off the start of the edge. That makes the sign a natural way to say which end is meant, and it needs no new member in `Bubble`. A separate setting for the end would be more explicit, but it would have to be declared in the header, and every reader of a bubble would then have two fields to combine. Locations of 0 or more keep counting from the left or top, as the declaration of `pointerLocation` describes.

The sign cannot be resolved in `speechBubble()`, because the factory only receives the `Bubble` and has no rectangle. The same shape may also be asked for paths of different sizes. I therefore leave `m_bubble` as the caller gave it and work out the position in `path()`, where the body is known. `bubble()` then still returns the caller's own value, and a short comment in the factory records the reason.

Counting from the far end makes the second problem more pressing. With -16 on a body only 10 high, the middle would land at -6, above the start of the edge. It would be odd to add a placement that breaks as soon as the text is short, so I clamp the resolved location. The middle stays between `half` and the edge length minus `half`, and both base points then lie within the length of the edge. The clamp applies to both signs, since a large positive location fails in the same way.

With the new calculation, -16 in the 40 high example resolves to 24. The base points are then at (8, 20.5) and (8, 27.5), and the tip is at (0, 24). Location 50 is clamped to 36.5, so the base runs from y 33 to y 40. Location 16 still gives a base from 12.5 to 19.5 and a tip at 16, exactly as the present lines do.

If the edge is shorter than the pointer is wide, the lower bound of the clamp would exceed the upper one, and `std::clamp` has undefined behaviour in that case. Limiting the width to the edge length before halving it avoids this. On an edge 5 long, a 7 wide pointer gets a `half` of 2.5 and its middle at 2.5, so it covers the edge exactly. I also raise a negative length to zero, because a rectangle with less room than the pointer's height can leave a body of negative size.

I considered keeping the pointer off the rounded corners as well, which would look tidier at the extremes. However, that would also move pointers that lie within the edge today and merely touch a corner, and a caller may have chosen such a location on purpose. Limiting the pointer to the length of the edge only changes outlines whose pointer already sticks out past one end. The cost is that a pointer pushed fully to one end sits beside the curve of the corner, which I accept.

The calculation is the same for all four edges apart from the axis, so I put it in one helper that returns the start, middle and end of the pointer along its edge. The switch then only combines those three values with the coordinate across the edge. The base still lies one unit inside the body, and the tip still reaches the edge of the full rectangle. Repeating the sign test and the clamp in each case would make it easy for one edge to drift from the others.

`measure()` needs no different result. It reserves `pointerMargins()`, and neither the end from which the location counts nor the clamp affects the room that the pointer's height takes. I could make `measure()` demand a minimum edge length instead of narrowing the pointer, but that would enlarge existing bubbles, and a view may still be given a smaller rectangle than it measured. A comment there states that choice.

A test should compare the path of a left bubble with location -16 in a 40 high rectangle with the path for location 24, and do the same for a top bubble using the width. It should also check that location 50 gives the same outline as 36.5, that a pointer wider than its edge stays within the rectangle, and that location 16 keeps its tip at y 16. `StyleDrawTest` and `ShowcaseTest` already draw speech bubbles, while the shell's styles use `roundedRect`. Those two tests probably place their pointers well within the edge, which still has to be checked against the sizes they draw.

@@ -2,7 +2,9 @@
  * Describes an outline as a value: the factories set the kind and radii, and path() turns them
  * into a QPainterPath for any rectangle. draw() paints nothing. It records itself as the context's
  * shape so later fills, borders and shadows take its path, and it keeps content off a bubble's
- * pointer. measure() reserves the same pointer room.
+ * pointer. measure() reserves the same pointer room. A bubble's pointer is placed from the left or
+ * top end of its edge, or with a negative location from the right or bottom end, and it always
+ * stays within the length of that edge.
  */
 #include "platform/framework/ShapeStyle.h"
 
@@ -39,6 +41,33 @@
     return path;
 }
 
+// The pointer's extent along the edge it sits on: x values for the top and bottom edges, y values
+// for the left and right ones. The tip lies at the middle.
+struct PointerSpan
+{
+    qreal start = 0;
+    qreal middle = 0;
+    qreal end = 0;
+};
+
+// A location of 0 or more counts from the left or top end of the edge, a negative one from the
+// right or bottom end. The middle is then clamped so the base stays within the edge, and a pointer
+// wider than the edge is narrowed to it. For example, on an edge from 0 to 40 a pointer of width 7
+// has its middle at 16 for location 16, at 24 for -16 and at 36.5 for 50.
+PointerSpan pointerSpan(const QRectF& body, const ShapeStyle::Bubble& bubble)
+{
+    const bool horizontal = bubble.pointerEdge == ShapeStyle::Edge::Top
+        || bubble.pointerEdge == ShapeStyle::Edge::Bottom;
+    const qreal origin = horizontal ? body.left() : body.top();
+    // A rectangle smaller than the pointer room leaves a body of negative size.
+    const qreal length = std::max(horizontal ? body.width() : body.height(), 0.0);
+    const qreal half = std::min(bubble.pointerSize.width(), length) / 2;
+    const qreal location = bubble.pointerLocation;
+    const qreal wanted = location < 0 ? length + location : location;
+    const qreal middle = origin + std::clamp(wanted, half, length - half);
+    return { middle - half, middle, middle + half };
+}
+
 } // namespace
 
 ShapeStyle ShapeStyle::rectangle()
@@ -63,6 +92,8 @@
 {
     ShapeStyle shape;
     shape.m_kind = Kind::SpeechBubble;
+    // The pointer location is kept as given: a negative one counts from the far end of the edge,
+    // and only path() knows how long the edge is.
     shape.m_bubble = bubble;
     // The bubble's single radius rounds all four corners of the body.
     shape.m_radii = Radii { bubble.radius, bubble.radius, bubble.radius, bubble.radius };
@@ -103,32 +134,31 @@
     // full rectangle's edge.
     const QRectF body = rect.marginsRemoved(pointerMargins());
     QPainterPath path = roundedPath(body, m_radii);
-    const qreal half = m_bubble.pointerSize.width() / 2;
-    const qreal at = m_bubble.pointerLocation;
+    const PointerSpan span = pointerSpan(body, m_bubble);
     QPolygonF pointer;
     switch (m_bubble.pointerEdge) {
     // The base points lie one unit inside the body so the triangle overlaps it and the union
     // leaves no seam. Example with the default left bubble in a rectangle at x 0: base at x 8, tip
-    // at x 0, y spanning body top + 16 ± 3.5.
+    // at x 0, y spanning body top + 16 ± 3.5 when the body is high enough for that.
     case Edge::Top:
-        pointer << QPointF(body.left() + at - half, body.top() + 1)
-                << QPointF(body.left() + at, rect.top())
-                << QPointF(body.left() + at + half, body.top() + 1);
+        pointer << QPointF(span.start, body.top() + 1)
+                << QPointF(span.middle, rect.top())
+                << QPointF(span.end, body.top() + 1);
         break;
     case Edge::Bottom:
-        pointer << QPointF(body.left() + at - half, body.bottom() - 1)
-                << QPointF(body.left() + at, rect.bottom())
-                << QPointF(body.left() + at + half, body.bottom() - 1);
+        pointer << QPointF(span.start, body.bottom() - 1)
+                << QPointF(span.middle, rect.bottom())
+                << QPointF(span.end, body.bottom() - 1);
         break;
     case Edge::Left:
-        pointer << QPointF(body.left() + 1, body.top() + at - half)
-                << QPointF(rect.left(), body.top() + at)
-                << QPointF(body.left() + 1, body.top() + at + half);
+        pointer << QPointF(body.left() + 1, span.start)
+                << QPointF(rect.left(), span.middle)
+                << QPointF(body.left() + 1, span.end);
         break;
     case Edge::Right:
-        pointer << QPointF(body.right() - 1, body.top() + at - half)
-                << QPointF(rect.right(), body.top() + at)
-                << QPointF(body.right() - 1, body.top() + at + half);
+        pointer << QPointF(body.right() - 1, span.start)
+                << QPointF(rect.right(), span.middle)
+                << QPointF(body.right() - 1, span.end);
         break;
     }
     QPainterPath tip;
@@ -149,5 +179,7 @@
 
 void ShapeStyle::measure(Measure& measure, const StyleContext&) const
 {
+    // Only the pointer's height takes room. An edge too short for the pointer's width is not made
+    // longer here; path() narrows the pointer instead.
     measure.shrinkContent(pointerMargins());
 }
